The favourite material, which the program starts with, can be saved only by closing the window and answering Yes to the question asked there. Someone who wants to keep the current material has to leave the program to do it. The File menu should offer a way to save it while working. The entry should name the material it would save, and be greyed when that material is already the favourite or when no materials were read. Opening the menu must never raise an error message, but a failed save must be reported. The closing question stays as it is.

The only route to saving a favourite today runs through FormCloseQuery. When the current material is not the saved one, it asks "Save new Favourite Material?", and on Yes it calls SaveFavMatFile under RunReportingErrors and returns that result, which decides whether the window closes. The File menu holds nothing about the favourite: right after its object name is set, the next thing built is Exit. So a decision about the starting material is tied to leaving the program, although the two have nothing to do with each other.

I want a File menu entry that saves the current material straight away. File is the natural home because the action writes a file, and the related question is already reached through Exit in the same menu. The Material menu is less suitable: its entries are an exclusive group of choices, one per table line, and the table can be thousands of lines long, so a command among them would be hard to find.

The save itself should exist once. The call to SaveFavMatFile needs the program folder, the name and the user data folder, together with the error reporting, and the menu needs exactly what the close question has. I move it into a small function beside the page table that returns false after reporting an error. FormCloseQuery returns that result, so a failed save still keeps the window open, and a successful one still lets it close.

These helpers are free functions in the unnamed namespace instead of members of TMainForm. They need only the Platform and a name, so nothing in the class declaration has to change. The menu entry can likewise be a local QAction captured by the lambda that refreshes it, because the menu owns the action and no other function has to reach it.

The entry has to be right whenever the user looks at it, and both the current material and the saved favourite can change while the window is open. Updating it at every place that changes a material would spread the job around. Refreshing it on the File menu's aboutToShow signal covers every way the material can change, at the cost of one small file comparison per opening. It also gives quiet feedback: after a successful save, the next opening shows the entry greyed, so no confirmation box is needed.

That comparison can throw, since a favourite file that exists may still be unreadable. Wrapping it in RunReportingErrors would put a message box in the user's way merely for opening File, perhaps on the way to Exit. I therefore catch the exception and treat the file as holding another name. The entry then stays enabled, and if the user chooses it and the save fails as well, that error is reported because it answers something the user asked for. The closing question probably reports its own comparison errors, and I leave that part alone.

Naming the material in the caption tells the user what will be saved without a glance at the status bar. It brings one trap, because QAction reads an ampersand as an access-key marker. A name such as PVC & ABS placed in the caption unchanged would lose its ampersand on screen, so the caption doubles it. The name also goes through DisplayText for showing, while the bytes handed to SaveFavMatFile remain those of the density table, because the later comparison is exact.

Take a table where PVC & ABS is current and the saved favourite is Acetal. Under the present lines File offers no way to save, and the user must close the window and answer Yes. Under the new lines opening File gives the entry the text &Save "PVC && ABS" as Favourite, enabled, and choosing it writes the name PVC & ABS. Opening File again finds the saved name equal to the current one and greys the entry. Closing afterwards should bring no question, as the same comparison now finds no difference.

With no materials read there is nothing to save. The refresh then disables the entry and leaves its plain caption, &Save as Favourite. The trigger handler checks hasMaterial as well, because an action can be triggered from code without its menu ever opening, and writing an empty name over an existing favourite would be wrong. I give the entry no shortcut: the calculator page takes Ctrl+letter keys as its own input, so a new combination could clash there.

A test should emit aboutToShow on File1 and check the text and enabled state of FileSaveFavourite1 for a differing favourite, an equal one and an empty table. It should then trigger the entry, check the favourite file's content, and check that closing asks nothing. An unreadable favourite file should produce no error on opening the menu, and a save that fails should produce exactly one. On the closing side, a failed save after Yes must still keep the window open.

@@ -4,8 +4,8 @@
  * FormCreate then reads the density table, picks the starting material, and resets every page; it
  * relies on the page pointers buildPages set. Choices from the Material menu and from the finder
  * dialog both pass through chooseMaterial, which updates materials_, the status panels and the
- * shown weight page. Closing offers to save the current material as favourite when it differs from
- * the saved one.
+ * shown weight page. The File menu saves the current material as favourite at any time; closing
+ * offers to do so when it differs from the saved one.
  */
 #include "app/MainForm.h"
 
@@ -38,6 +38,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 // The program's icons are compiled into the window library; a static library's
 // resources must be registered by name before first use.
 static void RegisterProgramIcons() {
@@ -65,6 +68,30 @@
     {"TabSheet10", "Turning", false},   {"TabSheet7", "CE", false},
     {"TabSheet8", "M/I", true},         {"TabSheet9", "Calc", false},
 };
+
+// Whether the favourite file already holds this material name. It is asked while a menu opens, so
+// a file that cannot be read is not reported here; it counts as holding another name.
+bool IsSavedFavourite(Platform& platform, const std::string& name) {
+    try {
+        return CompareFavMat(platform.programDir(), name, platform.userDataDir());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves the material name as the favourite. An error is reported, and the result is then false.
+bool SaveFavourite(Platform& platform, const std::string& name) {
+    return RunReportingErrors(
+        platform, [&] { SaveFavMatFile(platform.programDir(), name, platform.userDataDir()); });
+}
+
+// The caption of the File menu's favourite entry, which names the material it would save.
+QString FavouriteCaption(const std::string& name) {
+    QString shown = QString::fromStdString(DisplayText(name));
+    // A single ampersand would mark an access key; a doubled one is shown as itself.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Save \"%1\" as Favourite").arg(shown);
+}
 
 } // namespace
 
@@ -121,6 +148,24 @@
 void TMainForm::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
+    QAction* saveFavourite = file->addAction(QStringLiteral("&Save as Favourite"));
+    saveFavourite->setObjectName(QStringLiteral("FileSaveFavourite1"));
+    // Brought up to date at every opening, as both the material and the favourite can change.
+    connect(file, &QMenu::aboutToShow, this, [this, saveFavourite] {
+        if (!materials_.hasMaterial()) {
+            saveFavourite->setEnabled(false);
+            return;
+        }
+        const std::string& name = materials_.currentMaterial();
+        saveFavourite->setText(FavouriteCaption(name));
+        saveFavourite->setEnabled(!IsSavedFavourite(platform_, name));
+    });
+    connect(saveFavourite, &QAction::triggered, this, [this] {
+        // Without any material the saved favourite stays, as it does on closing.
+        if (materials_.hasMaterial())
+            SaveFavourite(platform_, materials_.currentMaterial());
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("FileExit1"));
     // Exit goes through closeEvent, so the favourite question is still asked.
@@ -379,9 +424,8 @@
     // Declining the question closes without saving.
     if (same || !platform_.confirm("Confirm", "Save new Favourite Material?"))
         return true;
-    // The result of the save, run under error reporting, decides whether the window closes.
-    return RunReportingErrors(
-        platform_, [&] { SaveFavMatFile(platform_.programDir(), name, platform_.userDataDir()); });
+    // The result of the save decides whether the window closes.
+    return SaveFavourite(platform_, name);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
